The tween tests leave much of what Tween.h promises unchecked. Parent-space moves, paths and turns, vector values, relative and speed-based paths and turns, turns added about fixed axes, and position punches could break without any test failing. The same goes for a sequence nested in another, a sequence completed early, tweens on inactive objects, bringing one owner's tweens to their ends, and a paused delayed call. Please cover these cases with concrete expected values, so that a mistake in them shows up here and not in the game. The existing checks must stay as they are.

Tween.h describes considerably more behaviour than these tests exercise. The existing moves, paths and turns work on root objects, where local and world values are the same. `LocalMove`, `LocalPath` or `LocalRotate` could therefore write world values and nothing here would notice. My aim is to check the documented behaviour that has no test yet, and to take the expected values from the comments in the header, not from a guess about the implementation.

The parent-space cases need a parent that makes a mix-up visible. An untransformed parent would hide the very mistake I want to catch. I add `MakeChild` to the fixture, next to `Mark` and `Value`, and it gives the parent a position, a yaw of 90 degrees and a scale of 2. The child is created first and the parent is changed afterwards. That way the child's local position starts at zero and its local rotation at identity, whichever way `CreateObject` treats the parent's transform.

For moves, I send the child to the local position (1, 2, 3) over two frames and look at both. After one frame a linear ease must give (0.5, 1, 1.5), and after two the full value. The world position is then compared with what the parent's `TransformPoint` gives for (1, 2, 3). If `LocalMove` wrote world coordinates, the present lines would still pass, while the new check would read a different local position already in the first frame.

The one-axis local moves run together, each on its own axis, with `LocalMoveY` relative. Starting from (1, 2, 3), they must end on (4, 7, 1), because 5 is added to the 2 in y. The same test finishes with the world-space `Move` and `MoveX` on the child. This covers the other direction, where a world position has to be turned into a local one through the parent. Those two comparisons use a tolerance of 1e-3, since the values pass through the parent's matrix and its inverse.

Vector tweens get a test of their own, because `To` has separate overloads for `Vec2`, `Vec3` and `Vec4`. Each is read halfway and at the end. The `Vec3` one is relative, so (1, 1, 1) with (2, 4, 6) must read (2, 3, 4) halfway and (3, 5, 7) at the end. The ends are compared with `EXPECT_EQ`, because the header promises that the end value is set exactly. The lambdas name the vector type of their parameter, which also lets the compiler pick the right overload.

Paths have three variations to cover. The local path has legs of 1 and 3 units and takes 0.8 s, so frames of 0.1 s cover half a unit each. It must stand on its first waypoint after two frames and at (1, 1, 0) after four. For the relative path the waypoints are offsets from the start and not from each other. From (1, 2, 0), the offsets (1, 0, 0) and (1, 0, 2) therefore lead to (2, 2, 0) and then (2, 2, 2).

The speed-based path goes around a corner on purpose. Its legs are 2 and 3 units long, and at 10 units per second the duration must be 0.5 s. Measured straight from start to end, the distance would be about 3.6 units and the duration about 0.36 s. A straight path would not separate the two calculations. I read the duration after the first step, because the header says that a speed-based tween knows it only once it has started.

Turns are compared through a small helper, `ExpectTurn`, which takes the absolute dot product of two quaternions. Comparing Euler angles would be fragile, because an angle of zero can read back just below 360. The quaternions q and -q are also the same rotation, so comparing components would fail for no good reason. The existing quaternion check in the look-at test keeps its tighter tolerance of 1e-6. I leave it alone, since replacing it with the helper would loosen it.

The order of multiplication is what matters for added turns. `RotateMode::WorldAxisAdd` puts the turn in front of the start rotation, while a relative `RotateQuaternion` puts it behind. With a start pitch of 40 degrees and a turn of 90 degrees of yaw, the two results have a dot product of about 0.88, so swapped orders fail clearly against a tolerance of 1e-5. The local variant turns by 30 degrees about the parent's z axis. That axis differs from the world's z axis because the parent is yawed by 90 degrees. A turn about y would have told nothing here.

The speed of a turn is in degrees per second. From a yaw of 70 to 160 there are 90 degrees to go, which at 180 per second takes 0.5 s, and one frame of 0.1 s must bring the yaw to 88. I allow one frame more than needed before I check the end, because the distance comes from angles read back from a quaternion. The test should not depend on the last digit of that conversion.

For `PunchPosition`, the header says that `elasticity` decides how far each swing passes the starting value. I run the same punch with 1 and with 0. The first run must dip clearly below the start, and the second must stay at or above it apart from rounding. Both must first go out by more than half of the punch, and both must end exactly on the start. I keep the bounds loose in between, because the header does not fix the shape of the swings.

A sequence can be nested in another, and `Complete` must fire the callbacks it passes. The nested case checks that the inner sequence takes up 0.2 s of the outer one, that its callback and `OnComplete` run in frame 2, and that the outer one ends in frame 4. The other case completes a sequence after one frame. The two callbacks, then `OnComplete` and then `OnKill` must all carry frame 1, and both moves must have reached their ends.

Three promises about ownership and pausing are left. An inactive object keeps its tweens running, and it can even be given a new delayed call. `KillTweensOf` with its second argument set to true must bring the owner's tweens to their ends, with both callbacks, and leave another owner's tween alone. There I count the callbacks instead of comparing their order, because the header says nothing about the order between two tweens. A delayed call of 0.2 s that is paused after one frame for five frames must run in frame 7, which shows that the paused time is neither counted nor lost.

I considered one large table of shortcuts with their end values, but it would check only the ends. Most of the faults I have in mind show up halfway, in the duration or in the relation to the parent, so separate tests next to their relatives say more when they fail. Durations are mostly small multiples of the frame time, so the expected frames are easy to work out by hand. These expectations rest on the header's comments, so the suite still has to be run to confirm that the implementation agrees with each of them.

@@ -46,6 +46,16 @@
     std::function<void()> Mark(const std::string& what) {
         return [this, what] { trace.push_back(At(what)); };
     }
+    // A child of a parent that is moved, turned and twice the size, so that local and world values
+    // differ. The parent is changed after the child is made, so the child's local values start plain.
+    Transform& MakeChild() {
+        Transform& parent = world.CreateObject("Parent").transform();
+        Transform& child = world.CreateObject("Child", &parent).transform();
+        parent.SetPosition(Vec3(10.0f, 0.0f, 0.0f));
+        parent.SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+        parent.SetLocalScale(Vec3(2.0f));
+        return child;
+    }
     // A linear float tween on `value`.
     Tween Value(float end, float duration) {
         // The tween reads and writes the fixture's member through these two functions, so several
@@ -55,6 +65,11 @@
             .SetEase(Ease::Linear);
     }
 };
+
+// q and -q are the same rotation, so the sign of the dot product is left out.
+void ExpectTurn(const Quat& got, const Quat& want) {
+    EXPECT_NEAR(std::abs(glm::dot(got, want)), 1.0f, 1e-5f);
+}
 
 void ExpectVec(const Vec3& got, const Vec3& want, float tol = 1e-4f) {
     EXPECT_NEAR(got.x, want.x, tol);
@@ -283,6 +298,28 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, VectorValuesMoveAllTheirPartsTogether) {
+    world.SetFrameSeconds(0.25f);
+    Vec2 two(1.0f, 2.0f);
+    Vec3 three(1.0f);
+    Vec4 four(1.0f, 0.5f, 0.0f, 1.0f);
+    To(go.lifeline(), [&] { return two; }, [&](Vec2 v) { two = v; }, Vec2(3.0f, -2.0f), 0.5f).SetEase(Ease::Linear);
+    To(go.lifeline(), [&] { return three; }, [&](Vec3 v) { three = v; }, Vec3(2.0f, 4.0f, 6.0f), 0.5f)
+        .SetEase(Ease::Linear)
+        .SetRelative();
+    To(go.lifeline(), [&] { return four; }, [&](Vec4 v) { four = v; }, Vec4(0.0f, 0.5f, 1.0f, 0.0f), 0.5f)
+        .SetEase(Ease::Linear);
+    world.Step();  // halfway
+    EXPECT_NEAR(two.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(two.y, 0.0f, 1e-5f);
+    ExpectVec(three, Vec3(2.0f, 3.0f, 4.0f));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(four[i], 0.5f, 1e-5f) << "part " << i;
+    world.Step();
+    EXPECT_EQ(two, Vec2(3.0f, -2.0f));
+    EXPECT_EQ(three, Vec3(3.0f, 5.0f, 7.0f));
+    EXPECT_EQ(four, Vec4(0.0f, 0.5f, 1.0f, 0.0f));
+}
+
 TEST_F(TweenTest, RelativeEndsAtStartPlusValue) {
     tr.SetPosition(Vec3(1.0f));
     // Relative adds to the start: (1, 1, 1) + (1, 2, 3) gives (2, 3, 4).
@@ -300,6 +337,32 @@
     EXPECT_EQ(tr.localScale(), Vec3(3.0f));
     EXPECT_EQ(tr.position(), Vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(other.position(), Vec3(5.0f, 0.0f, -1.0f));
+}
+
+TEST_F(TweenTest, LocalMovesWorkInTheParentAndWorldMovesInTheWorld) {
+    world.SetFrameSeconds(0.1f);
+    Transform& child = MakeChild();
+    tween::LocalMove(child, Vec3(1.0f, 2.0f, 3.0f), 0.2f).SetEase(Ease::Linear);
+    world.Step();
+    ExpectVec(child.localPosition(), Vec3(0.5f, 1.0f, 1.5f));
+    world.Step();
+    ExpectVec(child.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
+    ExpectVec(child.position(), child.parent()->TransformPoint(Vec3(1.0f, 2.0f, 3.0f)), 1e-3f);
+
+    // Each writes its own axis of the parent's space; y is relative and goes from 2 to 7.
+    tween::LocalMoveX(child, 4.0f, 0.2f);
+    tween::LocalMoveY(child, 5.0f, 0.2f).SetRelative();
+    tween::LocalMoveZ(child, 1.0f, 0.2f);
+    world.Step(2);
+    ExpectVec(child.localPosition(), Vec3(4.0f, 7.0f, 1.0f));
+
+    // World moves end on world positions whatever the parent does to the local ones.
+    tween::Move(child, Vec3(-3.0f, 1.0f, 2.0f), 0.2f);
+    world.Step(2);
+    ExpectVec(child.position(), Vec3(-3.0f, 1.0f, 2.0f), 1e-3f);
+    tween::MoveX(child, 5.0f, 0.2f);
+    world.Step(2);
+    ExpectVec(child.position(), Vec3(5.0f, 1.0f, 2.0f), 1e-3f);
 }
 
 TEST_F(TweenTest, SpeedBasedWorksOutTheDurationFromTheDistanceAtStart) {
@@ -394,6 +457,42 @@
     EXPECT_EQ(tr.position(), points.back());
 }
 
+TEST_F(TweenTest, LocalPathRunsInTheParent) {
+    world.SetFrameSeconds(0.1f);
+    Transform& child = MakeChild();
+    // 4 units in 0.8 s: half a unit a frame, measured in the parent's space.
+    tween::LocalPath(child, {Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 3.0f, 0.0f)}, 0.8f).SetEase(Ease::Linear);
+    world.Step(2);
+    ExpectVec(child.localPosition(), Vec3(1.0f, 0.0f, 0.0f));
+    world.Step(2);
+    ExpectVec(child.localPosition(), Vec3(1.0f, 1.0f, 0.0f));
+    world.Step(4);
+    ExpectVec(child.localPosition(), Vec3(1.0f, 3.0f, 0.0f));
+    ExpectVec(child.position(), child.parent()->TransformPoint(Vec3(1.0f, 3.0f, 0.0f)), 1e-3f);
+}
+
+TEST_F(TweenTest, PathsCanBeRelativeOrRunAtASpeed) {
+    world.SetFrameSeconds(0.1f);
+    tr.SetPosition(Vec3(1.0f, 2.0f, 0.0f));
+    // Both waypoints are offsets from the start, not from each other: 1 unit along x, then 2 along z.
+    tween::Path(tr, {Vec3(1.0f, 0.0f, 0.0f), Vec3(1.0f, 0.0f, 2.0f)}, 0.3f).SetRelative().SetEase(Ease::Linear);
+    world.Step();
+    ExpectVec(tr.position(), Vec3(2.0f, 2.0f, 0.0f));
+    world.Step(2);
+    ExpectVec(tr.position(), Vec3(2.0f, 2.0f, 2.0f));
+
+    // The speed counts along the path: 2 + 3 units at 10 a second, not the straight way to the end.
+    Tween t = tween::Path(tr, {Vec3(2.0f, 2.0f, 0.0f), Vec3(5.0f, 2.0f, 0.0f)}, 10.0f)
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear);
+    world.Step();
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-5f);
+    ExpectVec(tr.position(), Vec3(2.0f, 2.0f, 1.0f));
+    world.Step(5);
+    EXPECT_FALSE(t.IsActive());
+    ExpectVec(tr.position(), Vec3(5.0f, 2.0f, 0.0f));
+}
+
 TEST_F(TweenTest, PathWhoseFirstWaypointIsTheStartReportsBothAtOnce) {
     tr.SetPosition(Vec3(1.0f, 0.0f, 0.0f));
     std::vector<int> reached;
@@ -446,6 +545,56 @@
         // 720 degrees is the same orientation as 0, so the short way has nothing to turn.
         EXPECT_NEAR(std::abs(DeltaAngle(other.transform().eulerAngles().z, 0.0f)), 0.0f, 1e-3f);
     }
+}
+
+TEST_F(TweenTest, LocalTurnsWorkInTheParent) {
+    world.SetFrameSeconds(0.1f);
+    Transform& child = MakeChild();
+    tween::LocalRotate(child, Vec3(0.0f, 60.0f, 0.0f), 0.2f).SetEase(Ease::Linear);
+    world.Step();
+    ExpectTurn(child.localRotation(), EulerToQuat(Vec3(0.0f, 30.0f, 0.0f)));
+    world.Step();
+    ExpectTurn(child.localRotation(), EulerToQuat(Vec3(0.0f, 60.0f, 0.0f)));
+    ExpectTurn(child.rotation(), EulerToQuat(Vec3(0.0f, 150.0f, 0.0f)));  // the parent's 90 on top
+
+    const Quat pitched = EulerToQuat(Vec3(40.0f, 0.0f, 0.0f));
+    tween::LocalRotateQuaternion(child, pitched, 0.2f);
+    world.Step(2);
+    ExpectTurn(child.localRotation(), pitched);
+    // About the parent's z axis, which is not the world's.
+    tween::LocalRotate(child, Vec3(0.0f, 0.0f, 30.0f), 0.2f, RotateMode::WorldAxisAdd);
+    world.Step(2);
+    ExpectTurn(child.localRotation(), EulerToQuat(Vec3(0.0f, 0.0f, 30.0f)) * pitched);
+}
+
+TEST_F(TweenTest, AddedTurnsAndTurnsAtASpeed) {
+    world.SetFrameSeconds(0.1f);
+    Transform& own = world.CreateObject("Own").transform();
+    const Quat start = EulerToQuat(Vec3(40.0f, 0.0f, 0.0f));
+    const Quat turn = EulerToQuat(Vec3(0.0f, 90.0f, 0.0f));
+    tr.SetRotation(start);
+    own.SetRotation(start);
+    // The same turn about the world's y axis and about the object's own: the order of the product.
+    tween::Rotate(tr, Vec3(0.0f, 90.0f, 0.0f), 0.2f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    tween::RotateQuaternion(own, turn, 0.2f).SetRelative();
+    world.Step();
+    ExpectTurn(tr.rotation(), EulerToQuat(Vec3(0.0f, 45.0f, 0.0f)) * start);
+    world.Step();
+    ExpectTurn(tr.rotation(), turn * start);
+    ExpectTurn(own.rotation(), start * turn);
+
+    tr.SetEulerAngles(Vec3(0.0f, 30.0f, 0.0f));
+    tween::Rotate(tr, Vec3(0.0f, 40.0f, 0.0f), 0.2f).SetRelative();
+    world.Step(2);
+    EXPECT_NEAR(tr.eulerAngles().y, 70.0f, 1e-3f);
+    // 90 degrees to go at 180 a second take 0.5 s, 18 degrees a frame.
+    Tween t = tween::Rotate(tr, Vec3(0.0f, 160.0f, 0.0f), 180.0f).SetSpeedBased().SetEase(Ease::Linear);
+    world.Step();
+    EXPECT_NEAR(t.Duration(), 0.5f, 1e-3f);
+    EXPECT_NEAR(tr.eulerAngles().y, 88.0f, 1e-2f);
+    world.Step(5);  // one more than needed: the distance comes from angles read back
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(tr.eulerAngles().y, 160.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, LookAtAndQuaternionTurnsEndOnTheirRotation) {
@@ -507,6 +656,31 @@
     EXPECT_EQ(tr.localPosition(), Vec3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(tr.localScale(), Vec3(1.0f, 1.0f, 0.7f));
     EXPECT_EQ(other.transform().localScale(), Vec3(1.0f));
+}
+
+TEST_F(TweenTest, PunchPositionSwingsPastItsStartOnlyWithElasticity) {
+    const Vec3 start(1.0f, 2.0f, 3.0f);
+    for (float elasticity : {1.0f, 0.0f}) {
+        tr.SetLocalPosition(start);
+        float high = 0.0f, low = 0.0f;
+        Tween t = tween::PunchPosition(tr, Vec3(0.0f, 1.0f, 0.0f), 0.4f, 10, elasticity);
+        while (t.IsActive()) {
+            world.Step();
+            const Vec3 off = tr.localPosition() - start;
+            EXPECT_NEAR(off.x, 0.0f, 1e-5f);
+            EXPECT_NEAR(off.z, 0.0f, 1e-5f);
+            high = std::max(high, off.y);
+            low = std::min(low, off.y);
+        }
+        EXPECT_GT(high, 0.5f) << "elasticity " << elasticity;
+        EXPECT_LE(high, 1.0f + 1e-4f);
+        if (elasticity > 0.0f) {
+            EXPECT_LT(low, -0.1f);
+        } else {
+            EXPECT_GE(low, -1e-4f);
+        }
+        EXPECT_EQ(tr.localPosition(), start);
+    }
 }
 
 TEST_F(TweenTest, EndlessYoyoShakeKeepsGoing) {
@@ -641,6 +815,42 @@
     EXPECT_LE(tr.position().y, 1.0f + 1e-4f);
 }
 
+TEST_F(TweenTest, SequenceInsideASequencePlaysAsOneOfItsTweens) {
+    world.SetFrameSeconds(0.1f);
+    Sequence inner = NewSequence(go.lifeline())
+                         .Append(tween::MoveX(tr, 1.0f, 0.2f))
+                         .AppendCallback(Mark("inner"))
+                         .OnComplete(Mark("inner-end"));
+    Sequence outer = NewSequence(go.lifeline())
+                         .Append(inner)
+                         .Append(tween::MoveY(tr, 1.0f, 0.2f))
+                         .OnComplete(Mark("outer-end"));
+    EXPECT_NEAR(outer.Duration(), 0.4f, 1e-6f);
+    world.Step(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner@2", "inner-end@2", "outer-end@4"}));
+    EXPECT_EQ(tr.position(), Vec3(1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(TweenTest, CompletingASequenceFiresTheCallbacksOnTheWay) {
+    world.SetFrameSeconds(0.1f);
+    Sequence seq = NewSequence(go.lifeline())
+                       .Append(tween::MoveX(tr, 1.0f, 0.5f))
+                       .AppendCallback(Mark("middle"))
+                       .Append(tween::MoveY(tr, 1.0f, 0.5f))
+                       .AppendCallback(Mark("last"))
+                       .OnComplete(Mark("complete"))
+                       .OnKill(Mark("kill"));
+    world.Step();
+    seq.Complete();
+    // All of it happens inside the call, so every entry carries the frame that has just run.
+    const std::vector<std::string> want{"middle@1", "last@1", "complete@1", "kill@1"};
+    EXPECT_EQ(trace, want);
+    EXPECT_EQ(tr.position(), Vec3(1.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(seq.IsActive());
+    world.Step(10);
+    EXPECT_EQ(trace, want) << "nothing comes a second time";
+}
+
 TEST_F(TweenTest, SequenceRefusesChangesOnceStartedAndTweensThatAlreadyRan) {
     Sequence seq = NewSequence(go.lifeline()).Append(Value(1.0f, 0.1f));
     Tween running = Value(2.0f, 1.0f);
@@ -732,6 +942,20 @@
     EXPECT_FALSE(seq.IsActive());
     EXPECT_EQ(value, 5.0f);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, InactiveObjectsKeepTheirTweensRunning) {
+    world.SetFrameSeconds(0.1f);
+    Value(1.0f, 0.4f).OnComplete(Mark("complete"));
+    world.Step();
+    go.SetActive(false);
+    world.Step();
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    // An inactive object can be given new ones too.
+    DelayedCall(go.lifeline(), 0.1f, Mark("call"));
+    world.Step(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"call@3", "complete@4"}));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweenTest, KillTweensOfAndKillAll) {
@@ -761,6 +985,23 @@
     // all.
     world.RunFor(1.5);
     EXPECT_TRUE(trace.empty());
+}
+
+TEST_F(TweenTest, KillTweensOfCanBringThemToTheirEnds) {
+    GameObject& other = world.CreateObject("Other");
+    int completes = 0, kills = 0;
+    tween::Move(tr, Vec3(1.0f, 2.0f, 3.0f), 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Value(5.0f, 1.0f).OnComplete([&] { ++completes; }).OnKill([&] { ++kills; });
+    Tween kept = tween::Move(other.transform(), Vec3(1.0f), 1.0f).OnComplete([&] { ++completes; });
+    world.Step();
+    EXPECT_EQ(KillTweensOf(go.lifeline(), true), 2);
+    EXPECT_EQ(completes, 2);
+    EXPECT_EQ(kills, 2);
+    EXPECT_EQ(tr.position(), Vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(value, 5.0f);
+    world.Step();
+    EXPECT_TRUE(kept.IsPlaying());
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, ThrowingCallbackEndsOnlyItsTween) {
@@ -825,6 +1066,20 @@
 
 // --- Delayed calls ----------------------------------------------------------------------------------
 
+TEST_F(TweenTest, PausedDelayedCallWaitsOutTheRestAfterPlay) {
+    world.SetFrameSeconds(0.1f);
+    Tween call = DelayedCall(go.lifeline(), 0.2f, Mark("call"));
+    world.Step();
+    call.Pause();
+    world.Step(5);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(call.IsActive());
+    call.Play();
+    // Half of the wait was over before the pause, so one more frame is enough: 1 + 5 + 1.
+    world.Step();
+    EXPECT_EQ(trace, std::vector<std::string>{"call@7"});
+}
+
 TEST_F(TweenTest, DelayedCallsRunOnRealTimeByDefault) {
     world.SetFrameSeconds(0.1f);
     world.time().timeScale = 0.0f;
